Several checks in the SKF login tests pass whether or not the library behaves as their comments say. The comments claim that asking for the administrator PIN ends the login, that a locked PIN is refused before the user is asked, and that a signature length query uses up the login. None of these is really proven. The zero tries reported for a locked PIN could also come from the test helper, and refused key generation is never contrasted with a success. Please make these cases fail when the library breaks the stated behaviour, without loosening any existing check.

These tests state rules in their comments, but in four places the assertions do not prove the rule. A regression in the login handling could then slip through with the tests still green. I want each of these four assertions to depend on the behaviour that its comment describes, and I want the existing expectations to stay in force.

The clearest case is the locked PIN. The test sets `tries` to 9, calls `verify` with `kWrongPin` and expects `tries` to be 0. The 9 looks like a sentinel, but the fixture's `verify` passes its own local counter to `SKF_VerifyPIN`, starts that counter at 0 and copies it out afterwards. If the library returned 0x8105 and never wrote the count, `tries` would still go from 9 to 0 and the check would pass. When the test calls `SKF_VerifyPIN` directly with the 9, the same fault leaves 9 in place and the check fails.

I considered changing the helper so that it starts from the caller's value, but the helper lives in the fixture and other tests probably use it as well. A direct call in this one test is smaller, and the file already calls `SKF_VerifyPIN` this way. I also read the card's own counter through `bus().withCard`, so the test compares the reported 0 with what the token holds. The local variable for that starts at 9 too, for the same reason.

The second half of that test says the PIN is locked before anything is asked, yet it looks only at the result code. A library that opened the pop-up, took the right PIN and then got 0x8105 from the card would satisfy it. I take `pinRequests()` after the first call and expect the same number after the second. I compare against a recorded count and not a literal, because the point is that the second call adds no request. How many requests the first call makes is a separate question.

The administrator case has a similar gap. The comment says the login ends, but the test stops at `SAR_NOTSUPPORTYETERR`. To observe the login I need an operation that depends on it, and a signature is the right one: `sm2Container` returns a container whose fresh key has already signed once, so the next signature depends on the login alone. That preparation may itself use up the login, so I verify again before the administrator call. Suppose the count is then 4. It must still be 4 after the refusal, and 5 after `signSm2`. If the login survived, the signature would use the cached PIN and the count would stay at 4.

The length query is subtler. Today the count is compared only after both `SKF_RSASignData` calls, and it has to be `verified + 1`. With `verified` at 6, the intended sequence is 6 after the query and 7 after the real signature. A library where the query asks for the PIN and leaves the login usable would give 7 and then 7, which also passes. Checking the count between the two calls separates these sequences, and the existing final check then shows that the signature is the call that had to ask.

For key generation, `SAR_USER_NOT_LOGGED_IN` is checked after `SKF_ClearSecureState`, but this test never shows the same container accepting a key. I add a check that the refusal raises no PIN request. After the container list is compared, I verify the PIN and generate the key on `first` successfully. The order matters: the list comparison still runs against containers without keys, so its expected bytes keep their present meaning. I also zero-initialise `pub`, since the test now uses it for two calls.

All of this rests on behaviour that the test comments already claim, so I expect the library to satisfy it as it stands, though running the suite still has to confirm that. If one of the new checks fails, the comment and the library disagree, and that deserves a look in its own right. The new assertions compare counts and result codes only, so they do not depend on timing or on which of the three window types that `pinRequests()` counts the library chooses.

@@ -41,8 +41,15 @@
     EXPECT_EQ(left, 6u);
     EXPECT_EQ(isDefault[0], 1);
     EXPECT_EQ(isDefault[1], 0xAA);  // exactly one byte written
-    // The administrator PIN is not offered; the login ends.
+    // The administrator PIN is not offered: nothing is asked, and the login
+    // ends, so the next signature needs a PIN entry of its own.
+    HCONTAINER ctn = sm2Container(app, "c");
+    ASSERT_EQ(verify(app, defaultPin()), SAR_OK);
+    const std::size_t verified = pinRequests();
     EXPECT_EQ(SKF_VerifyPIN(app, 0, shortText, &tries), SAR_NOTSUPPORTYETERR);
+    EXPECT_EQ(pinRequests(), verified);
+    EXPECT_EQ(signSm2(ctn), SAR_OK);
+    EXPECT_EQ(pinRequests(), verified + 1);
 }
 
 TEST_F(SkfTest, LockedPinIsPassedThrough)
@@ -52,11 +59,20 @@
     card.buttonVerifyTries = 0;
     plugToken(0, card);
     HAPPLICATION app = openApp(connect());
+    // Called directly: verify() starts its own count at 0, which would hide
+    // a count the library never wrote.
+    responder_->pushPin(Action::pinReply(kWrongPin));
     ULONG tries = 9;
-    EXPECT_EQ(verify(app, kWrongPin, &tries), 0x8105u);
+    char ignored[] = "ignored";
+    EXPECT_EQ(SKF_VerifyPIN(app, 1, ignored, &tries), 0x8105u);
     EXPECT_EQ(tries, 0u);
-    // Locked before anything is asked.
-    EXPECT_EQ(verify(app, defaultPin(), &tries), 0x8105u);
+    unsigned left = 9;
+    bus().withCard(0, [&](tokemu::Card& c) { left = c.tries(1); });
+    EXPECT_EQ(left, 0u);
+    // Locked before anything is asked, even with the right PIN at hand.
+    const std::size_t asked = pinRequests();
+    EXPECT_EQ(verify(app, defaultPin()), 0x8105u);
+    EXPECT_EQ(pinRequests(), asked);
 }
 
 TEST_F(SkfTest, AFailureBelowThePinIsNoPinResult)
@@ -105,6 +121,8 @@
     sigLen = 0;
     EXPECT_EQ(SKF_RSASignData(rsa, digest, sizeof digest, nullptr, &sigLen), SAR_OK);
     EXPECT_EQ(sigLen, 128u);
+    // The query used the login; the signature after it is what asks.
+    EXPECT_EQ(pinRequests(), verified);
     EXPECT_EQ(SKF_RSASignData(rsa, digest, sizeof digest, sig, &sigLen), SAR_OK);
     EXPECT_EQ(pinRequests(), verified + 1);
 }
@@ -229,15 +247,22 @@
     EXPECT_EQ(SKF_CreateContainer(app, realSm2, &ctn), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF_DeleteContainer(app, realRsa), SAR_INVALIDPARAMERR);
 
-    // Key generation needs the application's login.
+    // Key generation needs the application's login and does not ask for it.
     ASSERT_EQ(SKF_ClearSecureState(app), SAR_OK);
-    RSAPUBLICKEYBLOB pub;
+    const std::size_t asked = pinRequests();
+    RSAPUBLICKEYBLOB pub{};
     EXPECT_EQ(SKF_GenRSAKeyPair(first, 1024, &pub), SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(pinRequests(), asked);
 
     char list[256];
     ULONG size = sizeof list;
     ASSERT_EQ(SKF_EnumContainer(app, list, &size), SAR_OK);
     EXPECT_EQ(std::string(list, size), std::string("first\0second\0\0", 14));
+
+    // With the login back the same container takes a key: the missing login
+    // was the reason for the refusal.
+    ASSERT_EQ(verify(app, defaultPin()), SAR_OK);
+    EXPECT_EQ(SKF_GenRSAKeyPair(first, 1024, &pub), SAR_OK);
 }
 
 }  // namespace
